When a survey reads all the sector records in one go and that read fails or is refused, sector 1 is blamed, whichever record is the cause. If another program holds the record of sector 500, the wait is announced for sector 1, and so is the failure that follows. This sends people to the wrong record. The wait and the failure should name the record that is held or cannot be read. A survey that meets several held records should tell each wait, yet spend no more than one lock patience on the whole read. Error numbers and message texts stay as they are.

`ReadAllSectorRecords` asks for `kRecordSize * kSectorCount` bytes from `RecordOffset(1)` in a single `ReadAt`. The inline `ReadAt` in the header returns at once when the whole range arrives, and hands everything else to `ReadOn`. So `ReadOn` serves two very different reads: a single record of 126 bytes, and the survey's 126000 bytes over 1000 records.

The fault is in what `ReadOn` passes on as `offset`. It is always the start of the whole read: it goes to `WhileHeldElsewhere`, to the `Raise` for a handle that only writes, to `Fail` and to `Refuse`. For a single record that is right, because the read and the record start at the same byte. For a survey it is the start of sector 1's record, wherever the trouble lies.

Take a system that refuses a read over a range that another program has locked, and suppose sector 500 is held. `RecordOffset(1)` is 19152, and the present code calls `WhileHeldElsewhere` with 19152. `SectorAtOffset` turns that into 1, so the wait is announced for sector 1. If the lock outlasts the patience, the failure carries sector 1 too. The record of sector 500 starts at 82026, and nothing in the present loop ever works that number out.

A device fault goes wrong in a similar way. Suppose the first attempt brings 62768 bytes, up to file offset 81920, and the next attempt fails. `total` is then 62768, which lies 20 bytes into the record of sector 499. The present code knows `total` but still passes `offset` to `Fail`, so the report says sector 1 again.

The second case needs mostly arithmetic. Every read of this class that covers several records begins at the start of one, so rounding `total` down to a multiple of `kRecordSize` and adding `offset` gives the start of the record reached. For a single record the rounding always gives `offset` itself, because `total` stays below 126 until the read is complete. That matters because a read at a position that is no sector's start must go on naming exactly what it names today.

The lock case needs more, because a refusal of the wide read does not say which record inside it is held. I therefore switch to asking record by record once a read that spans several records meets `kSharingViolation`. The free records arrive one after another, and the one that is refused is the one to wait for. With sector 500 held, 499 records give a `total` of 62874, and 19152 plus 62874 is 82026, which `SectorAtOffset` maps to 500.

I could make the survey read record by record from the start, which would be simpler. But that costs 1000 calls on every survey, while nearly every wide read succeeds in one. Keeping the wide attempt first and narrowing only after a refusal leaves the common path alone. Once narrowed, the read stays narrow: widening again after each held record would invite another refusal at the next one, and the remaining reads are bounded by the number of records unless the system delivers short pieces.

Waiting per record raises a question about the patience. If each held record got the full `options_.waiting.patience`, a survey that meets twenty of them could wait twenty times as long as the user allowed. I want one patience for the whole read, so a small class measures each wait with `timer_` and gives the next wait only what is left. The clock is still read only after a refusal. One side effect is that a record arriving in several pieces now shares one patience between them, where today each piece starts afresh. That is the stricter reading of the same limit, and I think it is the right one.

Each newly held record is announced, since `WaitWhileHeld` runs `announce` before a wait begins and every wait has its own subject. If the lock goes away between the refused wide read and the narrow one, there is no wait and so nothing to announce. That is correct, because no time is lost.

Faults other than a lock need care when the wide attempt brings nothing at all. A system may fail the whole request for one bad spot far inside it, and then the rounding alone would still point at the first missing record. So when a failed attempt spans several records, I look for the record by reading the missing ones singly until one meets the same fault. The run still fails with the status it already has; the search only decides which sector is named. If no record repeats the fault, the failure names the record where the wide read stopped, and the error number does not change.

That search has a trap of its own: a single-record read may also come back short, with the bad spot in the record's tail. If I then moved on by a whole record, I would skip the tail and blame the next record. So it advances by the bytes that actually arrived and jumps to the next record only after a different fault. A read that brings nothing without a fault is the end of the file, and the search stops there. It can read into the caller's own buffer, because the failure that follows discards those bytes anyway.

A handle opened for writing only stays a case of its own. Every read on it fails, so searching would tell nothing, and its cause is the refused open kept in `refusal_`. That branch keeps its order after the wait and before the general failure, and only its offset changes to the record reached. The check for too many bytes must compare with what the last attempt asked for rather than with all that is missing. After narrowing, 200 bytes for a request of 126 would otherwise pass as long as 200 bytes were still missing from the survey.

The header does not need to change. The read's state, meaning its total, what was last asked for and whether it goes by record, lives in a class in the unnamed namespace, and `ReadOn` keeps its signature. `WaitWhileHeldElsewhere` remains for the record lock and builds its subject with the same helper, so both kinds of wait name a sector in one way. What lies beyond the end of the file still becomes zeros, and the count that comes back still says how many bytes the file held.

A test should hold the range of sector 500 in a fake file system, run `ReadAllSectorRecords`, and expect the announcement and the error's aftermath to name 500. A second test should hold two records and check that both are announced and that the total wait stays within one patience. A third should return 62768 bytes and then a device fault, expecting sector 499, and a variant should fail the wide read outright while only one record is bad. Single-record reads deserve a check that they make no extra calls to `ReadAt` on a fault, since they never span records.

@@ -1,6 +1,8 @@
 #include "tool/sector_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "tool/fail_places.h"
 #include "tool/file_error_codes.h"
@@ -15,6 +17,117 @@
 /// Why twdata.dat is refused where a FIFO or a device stands at its name.
 constexpr char kNotRegularReason[] =
     "it is not a regular file (a FIFO, a device or a socket)";
+
+/// What a wait for the record that starts at `offset` is for.
+LockSubject RecordSubject(int64_t offset) {
+  return LockSubject{SectorAtOffset(offset).value_or(0), ""};
+}
+
+/// One lock patience, spent over a whole read however many of its records
+/// are held: the wait for a second one gets only what the first one left.
+class ReadPatience {
+ public:
+  ReadPatience(Timer& timer, const LockWaiting& waiting)
+      : timer_(timer), waiting_(waiting), left_(waiting.patience) {}
+
+  /// Repeats `attempt`, whose first try gave `refused`, while the record
+  /// that starts at `offset` is held elsewhere, for what is left.
+  IoStatus WaitFor(int64_t offset, IoStatus refused,
+                   const std::function<IoStatus()>& attempt) {
+    const std::chrono::milliseconds begun = timer_.Elapsed();
+    const IoStatus status =
+        WaitWhileHeld(timer_, LockWaiting{left_, waiting_.announce},
+                      RecordSubject(offset), refused, attempt);
+    const std::chrono::milliseconds waited = timer_.Elapsed() - begun;
+    left_ = std::max(left_ - waited, std::chrono::milliseconds{0});
+    return status;
+  }
+
+ private:
+  Timer& timer_;
+  const LockWaiting& waiting_;
+  std::chrono::milliseconds left_;
+};
+
+/// A read of `count` bytes from the start of a record on, over one record
+/// or many, in as many attempts as it takes. It knows which record it has
+/// reached, so that a wait or a failure can name that one and not the
+/// first. Its first attempt, for everything, was made by the caller.
+class RecordsRead {
+ public:
+  RecordsRead(FileSystem& file_system, FileHandle handle, int64_t offset,
+              uint8_t* bytes, std::size_t count)
+      : file_system_(file_system),
+        handle_(handle),
+        offset_(offset),
+        bytes_(bytes),
+        count_(count),
+        asked_(count) {}
+
+  /// Asks once for the bytes still missing, or for those of the record
+  /// reached when the read goes by record.
+  IoStatus Attempt(std::size_t* done) {
+    asked_ = by_record_ ? LeftOfRecord(total_) : count_ - total_;
+    return ReadPiece(total_, asked_, done);
+  }
+  /// Counts the `done` bytes that the last attempt brought.
+  void Take(std::size_t done) { total_ += done; }
+  /// From now on no attempt asks for more than one record.
+  void GoByRecord() { by_record_ = true; }
+
+  std::size_t total() const { return total_; }
+  bool whole() const { return total_ >= count_; }
+  /// How many bytes the last attempt asked for.
+  std::size_t asked() const { return asked_; }
+  /// Whether the last attempt ran on past the record reached, so that its
+  /// status does not tell which record it is about.
+  bool SpansRecords() const { return asked_ > LeftOfRecord(total_); }
+  /// Where the record starts that holds the first missing byte.
+  int64_t RecordReached() const { return RecordAt(total_); }
+
+  /// Where the record starts that the last attempt met `fault` in. After
+  /// an attempt over many records, the missing ones are read singly until
+  /// one meets the same fault; should none do so, the record reached. The
+  /// bytes this brings are of no use: the read has failed.
+  int64_t RecordOfFault(IoFault fault) const {
+    if (!SpansRecords()) return RecordReached();
+    std::size_t at = total_;
+    while (at < count_) {
+      const std::size_t asked = LeftOfRecord(at);
+      std::size_t done = 0;
+      const IoStatus status = ReadPiece(at, asked, &done);
+      if (status.fault == fault) return RecordAt(at);
+      if (status.ok() && done == 0) break;
+      // A short piece may stop right before the fault, in the same record.
+      at += status.ok() ? std::min(done, asked) : asked;
+    }
+    return RecordReached();
+  }
+
+ private:
+  IoStatus ReadPiece(std::size_t at, std::size_t asked,
+                     std::size_t* done) const {
+    return file_system_.ReadAt(handle_, offset_ + static_cast<int64_t>(at),
+                               bytes_ + at, asked, done);
+  }
+  /// The bytes from `at` to the end of its record, or of the read.
+  std::size_t LeftOfRecord(std::size_t at) const {
+    return std::min(count_ - at, kRecordSize - at % kRecordSize);
+  }
+  /// Where the record starts that holds byte `at` of the read.
+  int64_t RecordAt(std::size_t at) const {
+    return offset_ + static_cast<int64_t>(at - at % kRecordSize);
+  }
+
+  FileSystem& file_system_;
+  FileHandle handle_;
+  int64_t offset_;
+  uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t asked_;
+  std::size_t total_ = 0;
+  bool by_record_ = false;
+};
 
 }  // namespace
 
@@ -252,9 +365,8 @@
 
 IoStatus SectorFile::WaitWhileHeldElsewhere(
     IoStatus first, int64_t offset, const std::function<IoStatus()>& attempt) {
-  return WaitWhileHeld(timer_, options_.waiting,
-                       LockSubject{SectorAtOffset(offset).value_or(0), ""},
-                       first, attempt);
+  return WaitWhileHeld(timer_, options_.waiting, RecordSubject(offset), first,
+                       attempt);
 }
 
 std::size_t SectorFile::ReadOn(int64_t offset, uint8_t* bytes,
@@ -262,37 +374,50 @@
                                std::size_t done) {
   // A read may bring fewer bytes than asked for (FUSE and network file
   // systems do this); only a read that brings none is the end of the file.
-  std::size_t total = 0;
-  const auto read_rest = [&] {
-    return file_system_.ReadAt(handle_, offset + static_cast<int64_t>(total),
-                               bytes + total, count - total, &done);
-  };
+  RecordsRead reading(file_system_, handle_, offset, bytes, count);
+  ReadPatience patience(timer_, options_.waiting);
+  const auto read_rest = [&] { return reading.Attempt(&done); };
   for (;;) {
-    status = WhileHeldElsewhere(status, offset, read_rest);
+    // The refusal of a read over many records does not tell which of them
+    // is held: asked for singly, the held one is the one refused.
+    if (status.fault == IoFault::kSharingViolation &&
+        reading.SpansRecords()) {
+      reading.GoByRecord();
+      status = read_rest();
+    }
+    if (status.fault == IoFault::kSharingViolation)
+      status = patience.WaitFor(reading.RecordReached(), status, read_rest);
     // A handle that writes only reads nothing: the cause is the refusal
     // of the open for reading and writing.
     if (!status.ok() && access_ == FileAccess::kWriteOnly)
       Raise(ErrorCodeFor(status.fault, FileStep::kRead), places::kRead,
-            CauseOf(refusal_, FileStep::kOpenForReading), offset);
-    if (!status.ok()) Fail(status, FileStep::kRead, places::kRead, offset);
+            CauseOf(refusal_, FileStep::kOpenForReading),
+            reading.RecordReached());
+    if (!status.ok())
+      Fail(status, FileStep::kRead, places::kRead,
+           reading.RecordOfFault(status.fault));
     // More than was asked for cannot be trusted, nor the bytes with it.
-    if (done > count - total)
+    if (done > reading.asked())
       Refuse(ErrorCodeFor(IoFault::kDeviceError, FileStep::kRead),
              FileStep::kRead, places::kRead,
-             "the system gave back more bytes than were asked for", offset);
+             "the system gave back more bytes than were asked for",
+             reading.RecordReached());
     if (done == 0) break;
-    total += done;
-    if (total >= count) break;
+    reading.Take(done);
+    if (reading.whole()) break;
     status = read_rest();
   }
   // What lies beyond the end of the file reads as zeros.
-  std::fill(bytes + total, bytes + count, uint8_t{0});
-  return total;
+  std::fill(bytes + reading.total(), bytes + count, uint8_t{0});
+  return reading.total();
 }
 
 void SectorFile::ReadAllSectorRecords(std::vector<SectorRecord>& records) {
   RequireOpen();
   std::vector<uint8_t> bytes(kRecordSize * kSectorCount);
+  // All at once, as nearly always succeeds; only where a record is held
+  // elsewhere does the read go on record by record, and a wait or a
+  // failure names the record it is about.
   ReadAt(static_cast<int64_t>(RecordOffset(1)), bytes.data(), bytes.size());
   records.resize(kSectorCount);
   for (std::size_t i = 0; i < records.size(); ++i)
